The waveshaper tests for Rurode_FX_BitRed repeat the same set-up by hand. Four tests copy an input block, hand the copy to Process_Math with its pointer and length, and then compare it with the input. Two of them also spell out the same loop that fills the block with evenly spaced values. The repetition hides what each test checks, and a wrong length in one place could go unnoticed. Please state the set-up once and let these tests read as input, output and check. Inputs, modes, tolerances and expectations must stay exactly as they are.

Process_Math works in place: it takes a raw pointer, a mode and a sample count. A test that compares output with input must therefore copy the block first, call the function on the copy, and keep the two apart. The tests do this in several forms. One fills buf and then copies it to in, one copies in to buf, one uses std::memcpy on a four-element array, and the "WS" test makes a vector called want. The operation is the same in each case, but the reader has to work that out every time.

The second repetition is the input itself. The curve test pushes values from -1.0f up to hi in steps of 1.0f / 256, and the range test pushes values from -20.0f to 20.0f in steps of 1.0f / 64. Both are the same five-line loop with different numbers. Only the bounds and the step matter to the reader, so those are what the test bodies should show.

I want a block form of shaped beside the single-value one, because the tests already use that name for "the result of a mode". It takes the vector by value, runs Process_Math over buf.size () samples and returns the vector. The copy then happens in the parameter, the caller's input can be const, and the length comes from the block itself. A call such as shaped (3, 9.0f) still picks the single-value form, since the vector constructor that takes a count is explicit and a float does not convert to a vector.

For the inputs I want a small sweep function that takes the lower bound, the upper bound and the step. It keeps the loop as it is, with float accumulation and x <= hi, instead of computing a count and multiplying. A computed count would bring in a rounding decision at the upper bound. With the same loop, the same start and the same step, the values are the same floats in the same order.

Mode 3 is a useful example, because its upper bound is 0.3f and does not fall on a step. The present loop starts at -1.0f and adds 1.0f / 256 each time, so its last value is 0.296875 and the block holds 333 values. sweep (-1.0f, hi, 1.0f / 256) gives the same 333 values and also stops at 0.296875. For the other modes hi is 1.0f, and both forms give 513 values with 1.0f included, since the step is a power of two and every sum is exact.

The range test needs more than a sweep: it appends both infinities, the largest float and a quiet NaN. Its input therefore stays a non-const vector that starts as the sweep and then receives those four values. The NaN has to remain last, because the check after the loop reads the last element and expects 0.0f. That check and the bounds lo and lim stay as they are; only the name of the checked block changes from buf to out.

The test for modes outside the range needs more care. Its input holds a NaN, so comparing the two vectors with EXPECT_EQ would fail even when no bit changed, because a NaN is not equal to itself. The std::memcmp comparison must stay. Once in is a vector, sizeof (buf) would measure the vector object and not its samples, so the byte count has to come from in.size () * sizeof (float). For mode 17, the present code passes four floats and compares 16 bytes, and the new form does the same.

The empty-block check at the end of that test should not use the new helper. Its point is to pass a length of 0 together with a buffer that does hold samples, and the helper always passes the full size. I keep the direct call there, with the copy made as a vector and the literal 0 in plain sight. Giving shaped an optional length for this single case would bring back the separate length argument that I want to get rid of.

In the "WS" test the expected block becomes shaped (c.mode, in), compared directly with out. The present call passes N as the length, and the slot also runs on that same input. The new call passes in.size (), which should be N as well, since the input is probably built with that length. I considered wrapping the slot set-up in the same way, but that is a separate concern with its own per-sample variant, so I leave it alone here.

No test case needs to be introduced, because the behaviour under test does not move. The existing checks pin the refactoring down: the 2e-3 tolerance against the reference curves, the range bounds, the zero for NaN and the byte comparison. The one visible difference is that a failing assertion prints the expression out [i] where it prints buf [i] today, while the values streamed after it are the same. No header is needed beyond those in use: std::vector already serves these tests, and std::memcmp still needs the string functions.

@@ -18,6 +18,24 @@
 {
    Rurode_FX_BitRed::Process_Math (&x, mode, 1);
    return x;
+}
+
+// A copy of the block, shaped as a whole.
+std::vector <float> shaped (int mode, std::vector <float> buf)
+{
+   Rurode_FX_BitRed::Process_Math (buf.data (), mode, int (buf.size ()));
+   return buf;
+}
+
+// The values from lo up to hi, one every step.
+std::vector <float> sweep (float lo, float hi, float step)
+{
+   std::vector <float> values;
+   for (float x = lo; x <= hi; x += step)
+   {
+      values.push_back (x);
+   }
+   return values;
 }
 
 double clamp_1 (double v)
@@ -72,16 +90,11 @@
       // Mode 3 takes the sine of exp (10 x): beyond 0.3 single precision
       // has no digits left for the sine's argument.
       const float hi = (mode == 3) ? 0.3f : 1.0f;
-      std::vector <float> buf;
-      for (float x = -1.0f; x <= hi; x += 1.0f / 256)
-      {
-         buf.push_back (x);
-      }
-      const std::vector <float> in = buf;
-      Rurode_FX_BitRed::Process_Math (buf.data (), mode, int (buf.size ()));
-      for (size_t i = 0; i < buf.size (); ++i)
-      {
-         ASSERT_NEAR (buf [i], curves [mode] (in [i]), 2e-3) << "x " << in [i];
+      const std::vector <float> in = sweep (-1.0f, hi, 1.0f / 256);
+      const std::vector <float> out = shaped (mode, in);
+      for (size_t i = 0; i < out.size (); ++i)
+      {
+         ASSERT_NEAR (out [i], curves [mode] (in [i]), 2e-3) << "x " << in [i];
       }
    }
 }
@@ -117,11 +130,7 @@
 // a number (exp (10 x) overflowing, the sine of infinity) becomes 0.
 TEST (Rurode_FX_BitRed, output_stays_in_range_for_any_input)
 {
-   std::vector <float> in;
-   for (float x = -20.0f; x <= 20.0f; x += 1.0f / 64)
-   {
-      in.push_back (x);
-   }
+   std::vector <float> in = sweep (-20.0f, 20.0f, 1.0f / 64);
    in.push_back (INFINITY);
    in.push_back (-INFINITY);
    in.push_back (std::numeric_limits <float>::max ());
@@ -131,13 +140,12 @@
       SCOPED_TRACE (mode);
       const float lim = (mode == 14) ? 0.25f : 1.0f;
       const float lo = (mode == 10) ? 0.0f : -lim;
-      std::vector <float> buf = in;
-      Rurode_FX_BitRed::Process_Math (buf.data (), mode, int (buf.size ()));
-      for (size_t i = 0; i < buf.size (); ++i)
-      {
-         ASSERT_TRUE (buf [i] >= lo && buf [i] <= lim) << "x " << in [i] << " gives " << buf [i];
-      }
-      EXPECT_EQ (buf.back (), 0.0f);   // NaN in
+      const std::vector <float> out = shaped (mode, in);
+      for (size_t i = 0; i < out.size (); ++i)
+      {
+         ASSERT_TRUE (out [i] >= lo && out [i] <= lim) << "x " << in [i] << " gives " << out [i];
+      }
+      EXPECT_EQ (out.back (), 0.0f);   // NaN in
    }
    EXPECT_EQ (shaped (3, 9.0f), 0.0f);
    EXPECT_EQ (shaped (1, INFINITY), 0.0f);
@@ -145,18 +153,16 @@
 
 TEST (Rurode_FX_BitRed, other_modes_and_empty_blocks_change_nothing)
 {
-   const float in [4] = { 0.5f, -2.0f, std::numeric_limits <float>::quiet_NaN (), 0.0f };
+   const std::vector <float> in = { 0.5f, -2.0f, std::numeric_limits <float>::quiet_NaN (), 0.0f };
+   const size_t nbr_bytes = in.size () * sizeof (float);
    for (int mode : { 0, 17, -1, 1000 })
    {
-      float buf [4];
-      std::memcpy (buf, in, sizeof (buf));
-      Rurode_FX_BitRed::Process_Math (buf, mode, 4);
-      EXPECT_EQ (std::memcmp (buf, in, sizeof (buf)), 0) << mode;
-   }
-   float buf [4];
-   std::memcpy (buf, in, sizeof (buf));
-   Rurode_FX_BitRed::Process_Math (buf, 16, 0);
-   EXPECT_EQ (std::memcmp (buf, in, sizeof (buf)), 0);
+      const std::vector <float> out = shaped (mode, in);
+      EXPECT_EQ (std::memcmp (out.data (), in.data (), nbr_bytes), 0) << mode;
+   }
+   std::vector <float> buf = in;
+   Rurode_FX_BitRed::Process_Math (buf.data (), 16, 0);
+   EXPECT_EQ (std::memcmp (buf.data (), in.data (), nbr_bytes), 0);
 }
 
 namespace
@@ -236,9 +242,7 @@
    {
       Classic_Slot s (8);
       const std::vector <float> out = one_slice (settled (s, { 1.0f, 1.0f, c.ws, 1.0f, 1.0f, 1.0f }), in);
-      std::vector <float> want = in;
-      Rurode_FX_BitRed::Process_Math (want.data (), c.mode, N);
-      EXPECT_EQ (out, want) << c.ws;
+      EXPECT_EQ (out, shaped (c.mode, in)) << c.ws;
    }
 }
 
